The main menu tests leave parts of the menu's behaviour unchecked. With no account stored, only the balance entry is tried, not last transactions. The log entry is tapped once, so nothing shows that the same archive returns. Two of the five feature slots are checked for staying empty. The header's help and message buttons are never tapped, and no feature is registered while the menu is already up. Please cover these cases, together with the menu's ownership of the screens it keeps and a later pending notice reusing the notice page. Existing checks must stay, and the menu itself must not change.

The menu follows one rule for the screens it opens: it makes a screen on first use, keeps it as its own QObject child and pushes the same object again later. The tests check this rule unevenly. Settings is opened twice and compared, and the feature factories are counted, but the archive is opened once and the help page is not opened at all. A regression in one of those paths could go unnoticed, so I want the tests to hold the menu to the rule in the places where they currently stop short.

The empty account store is the first gap. The test taps kBalance, reads the notice text, leaves with tag 1 and then stores an account. kLastTransactions is only tapped after that, when an account exists. If that entry skipped the empty check and pushed a picker with nothing in it, the present lines would still pass. I run both entries through the same steps before the account is stored, and I expect accountListViewController() to be nullptr afterwards, because no picker should have been made by then.

The same loop lets me pin the notice page itself. BaseViewController documents one notice page per screen, so both taps should give the object that messageViewController() returns. For the input kLastTransactions with an empty store, the present test makes no statement. The new one expects the text in kAccountsMissing, a stack of 2 screens while the notice is up, and the menu on top again after tag 1.

The archive test ends as soon as it has compared the top screen with archiveViewController(). That comparison cannot detect a menu that builds a new archive on each tap and overwrites its pointer, because the pointer would always match the newest object. I remember the first archive, return to the menu, tap kArchive again and compare with the remembered object. For a menu that rebuilt its archive, the present lines pass and the new comparison fails.

The second archive tap covers another state at the same time. By then MESSAGE is NO and the message button is hidden, so the entry has to open without a waiting reply. I expect MESSAGE to remain NO. That value was written during the first tap, so this part does not depend on what the defaults hold when a test starts.

Comparing remembered pointers is only sound if the first object is still alive. A controller without a parent belongs to the stack and is deleted once it has left, and a later allocation could even land at the same address. For that reason I put an ownership check into the fixture: the top screen is not the menu, the stack holds 2 screens, and the screen's parent is the menu. Each remembered screen passes that check before it is popped.

I considered checking the view's frame in that shared helper too, since the archive and help pages are sized each time they are opened. The notice page and the picker are sized only once, when they are made, and a waiting notice is made while the menu is still appearing. One frame rule for all of them would claim more than the menu promises, so I compare frame with the menu's bounds just for the archive, settings and help screens.

The header needs tests of its own. The message button is a second way into the archive, and it matters that it leads to the same object as the log entry. I set MESSAGE to YES, let the menu pick the value up through viewWillAppear, tap btnMessage() and expect the archive on top with MESSAGE at NO. Back on the menu the button must be hidden, and the log entry must then bring up that same archive. I tap the button through its accessor instead of a tag, so the driver also confirms that the press really lands on it.

For help I tap twice and expect the same page both times. HelpViewController is only forward-declared in the base header, so I compare its accessor with nullptr inside EXPECT_TRUE and use ViewController pointers for the identity check. That avoids depending on another header. I leave the page's own rendering of the text out, because how it draws the text is a matter for the help screen's tests. What I can check here is that the menu's strHelpMessage() still equals kMenuHelp after both visits.

In the test for unregistered features, five tags are tapped but only the transfer and bank payment slots are compared with nullptr. The bill facility, mobile charge and cheque card slots have accessors of the same kind, so adding them is direct. After this, a screen created for any of those five tags but never pushed would be noticed.

Registration timing is the other feature gap. The existing test registers its factories before the menu is shown, so a menu that read the registry once at load would pass it. The registry accepts late registration, and the menu documents that nothing happens while an entry is unregistered. The new case taps kBillFacility with no factory and stays on the menu, then registers one and taps again. The count in made goes from 0 at registration to 1 after that tap, while the other four entries stay inert with empty slots.

That case needs the same counting factory the existing test writes inline. I move the factory into the fixture instead of copying it, and the existing test calls it for its five tags. The screen name, the parent passed on and the increment of made stay as they are, so the later comparisons with names such as "menu 3" keep their meaning. The factory holds made by reference, so the map has to outlive the taps; in both tests it is declared ahead of the driver.

The waiting notice test checks that leaving the page clears the message, but it does not check that the message was still pending while the page was up. I add that check, then let the menu appear again with nothing pending and expect no second notice. After that I set a different message and expect the same page with the new text. A page that kept its first text on reuse would pass today and fail then. Leaving it must again empty pendingMessage() and return to the menu.

The remaining pieces are small. backTo now confirms that the requested screen is on top, so a failed pop is reported where it happens and not at the next tap. The picker must carry an empty removeAccount(), since the menu has no account to leave out. The expectations rest on the documented behaviour of the controllers and on steps the existing tests already take, so they should hold with the menu as it is, though the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// The main menu, offscreen: what each of its nine buttons opens.
+// The main menu, offscreen: what its nine buttons and its header's help and message buttons open.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,7 +52,8 @@
     QStringLiteral("اطلاعات حسابها موجود نیست.با مراجعه به قسمت تنظیمات بروزرسانی حسابها را انجام دهید");
 
 // Adds to ShellScreenTest a user mobile number and password for every test, plus helpers to show
-// the menu, count the screens on the stack and return to the menu.
+// the menu, count the screens on the stack, check that the menu owns the screen on top, register a
+// counted feature screen and return to the menu.
 class MainMenuTest : public ShellScreenTest {
 protected:
     void SetUp() override {
@@ -72,6 +73,25 @@
     void backTo(ScreenDriver& driver, ViewController* screen) {
         nav_->popToViewController(screen, false);
         driver.settle();
+        EXPECT_EQ(top(), screen);
+    }
+    // The screen on top must lie directly on the menu and have the menu as its QObject parent. The
+    // parent keeps a popped screen alive, so the same object can be pushed again on a later tap.
+    void expectKeptOnTop(MainViewController* menu) const {
+        ASSERT_NE(top(), menu);
+        EXPECT_EQ(depth(), 2);
+        EXPECT_EQ(top()->parent(), menu);
+    }
+    // Registers for `tag` a factory that makes a plain screen named "menu <tag>" and counts its
+    // calls in `made`, which must outlive the taps of the test.
+    static void registerCountedMenu(int tag, QMap<int, int>& made) {
+        FeatureRegistry::registerMenu(tag,
+                                      {QStringLiteral("menu %1").arg(tag), [tag, &made](QObject* parent) {
+                                           ++made[tag];
+                                           auto* screen = new BaseViewController(parent);
+                                           screen->setObjectName(QStringLiteral("menu %1").arg(tag));
+                                           return static_cast<ViewController*>(screen);
+                                       }});
     }
 };
 
@@ -114,24 +134,31 @@
     savePngCopy(driver, QStringLiteral("shell_main_menu"));
 }
 
-// With no account stored, the balance entry must push the notice screen. Once an account exists,
+// With no account stored, both entries must push the menu's one notice screen. Once an account exists,
 // both balance and last transactions push the menu's single AccountListViewController, set to CMD
 // 2 and 48 respectively.
 TEST_F(MainMenuTest, BalanceAndLastTransactionsOpenTheAccountPicker) {
     ScreenDriver driver;
     MainViewController* menu = showMenu(driver);
 
-    // No account stored: the notice instead of the picker.
-    ASSERT_TRUE(driver.tapTag(MainViewController::kBalance));
-    driver.settle();
-    auto* notice = qobject_cast<MessageViewController*>(top());
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->lblMsg()->text(), kAccountsMissing);
-    // Tag 1 on the notice screen leaves it; the menu must be on top again before an account is
-    // added.
-    ASSERT_TRUE(driver.tapTag(1));
-    driver.settle();
-    ASSERT_EQ(top(), menu);
+    // No account stored: the notice instead of the picker, whichever entry is tapped.
+    for (const int tag : {MainViewController::kBalance, MainViewController::kLastTransactions}) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(driver.tapTag(tag));
+        driver.settle();
+        auto* notice = qobject_cast<MessageViewController*>(top());
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice, menu->messageViewController());
+        expectKeptOnTop(menu);
+        EXPECT_EQ(notice->lblMsg()->text(), kAccountsMissing);
+        // Tag 1 on the notice screen leaves it; the menu must be on top again before the next
+        // entry is tapped or an account is added.
+        ASSERT_TRUE(driver.tapTag(1));
+        driver.settle();
+        ASSERT_EQ(top(), menu);
+    }
+    // Neither tap made a picker that had nothing to show.
+    EXPECT_EQ(menu->accountListViewController(), nullptr);
 
     // One stored account is enough to send both entries to the picker instead of the notice.
     ASSERT_TRUE(AccountListDAO::insertAccount(1, QStringLiteral("0100200300")));
@@ -151,6 +178,8 @@
         EXPECT_EQ(picker, menu->accountListViewController());  // one picker, reused
         EXPECT_EQ(picker->CMD(), c.cmd);
         EXPECT_FALSE(picker->Destination());
+        EXPECT_TRUE(picker->removeAccount().isEmpty());  // the menu leaves no account out
+        expectKeptOnTop(menu);
         backTo(driver, menu);
     }
 }
@@ -173,6 +202,17 @@
     EXPECT_TRUE(menu->btnMessage()->isHidden());
     EXPECT_NE(qobject_cast<ArchiveViewController*>(top()), nullptr);
     EXPECT_EQ(top(), menu->archiveViewController());
+    expectKeptOnTop(menu);
+    EXPECT_EQ(top()->view()->frame(), menu->view()->bounds());
+
+    // With no reply waiting any more, the entry still opens and brings back the same archive.
+    ViewController* archive = top();
+    backTo(driver, menu);
+    EXPECT_TRUE(menu->btnMessage()->isHidden());
+    ASSERT_TRUE(driver.tapTag(MainViewController::kArchive));
+    driver.settle();
+    EXPECT_EQ(top(), archive);
+    EXPECT_EQ(UserDefaults::stringForKey(QStringLiteral("MESSAGE")), QStringLiteral("NO"));
 }
 
 // With no FeatureRegistry entry for these five tags, each tap is expected to leave the menu alone
@@ -193,6 +233,9 @@
     // An empty AlertPresenter record shows that none of the five taps fell back to an alert.
     EXPECT_TRUE(AlertPresenter::recorded().empty());
     EXPECT_EQ(menu->transferPanelViewController(), nullptr);
+    EXPECT_EQ(menu->billFacilityViewController(), nullptr);
+    EXPECT_EQ(menu->mobileChargeViewController(), nullptr);
+    EXPECT_EQ(menu->chequeCardViewController(), nullptr);
     EXPECT_EQ(menu->bankPaymentPanelViewController(), nullptr);
 }
 
@@ -204,15 +247,7 @@
     const int tags[] = {MainViewController::kTransfer, MainViewController::kBillFacility,
                         MainViewController::kMobileCharge, MainViewController::kChequeCard,
                         MainViewController::kBankPayment};
-    for (int tag : tags) {
-        FeatureRegistry::registerMenu(tag,
-                                      {QStringLiteral("menu %1").arg(tag), [tag, &made](QObject* parent) {
-                                           ++made[tag];
-                                           auto* screen = new BaseViewController(parent);
-                                           screen->setObjectName(QStringLiteral("menu %1").arg(tag));
-                                           return static_cast<ViewController*>(screen);
-                                       }});
-    }
+    for (int tag : tags) registerCountedMenu(tag, made);
     ScreenDriver driver;
     MainViewController* menu = showMenu(driver);
     for (int round = 0; round < 2; ++round) {
@@ -240,9 +275,46 @@
     EXPECT_EQ(menu->bankPaymentPanelViewController()->objectName(), QStringLiteral("menu 8"));
 }
 
+// An entry is looked up when it is tapped: bill facility does nothing at first and opens once its
+// factory is registered, although the menu is already showing. The other four entries must stay
+// inert, so a registration reaches the entry of its own tag alone.
+TEST_F(MainMenuTest, ALateRegistrationOpensItsOwnEntryOnly) {
+    QMap<int, int> made;
+    ScreenDriver driver;
+    MainViewController* menu = showMenu(driver);
+    ASSERT_TRUE(driver.tapTag(MainViewController::kBillFacility));
+    driver.settle();
+    ASSERT_EQ(top(), menu);
+
+    registerCountedMenu(MainViewController::kBillFacility, made);
+    // Registering makes no screen; the factory waits for the tap.
+    EXPECT_EQ(made.value(MainViewController::kBillFacility), 0);
+    ASSERT_TRUE(driver.tapTag(MainViewController::kBillFacility));
+    driver.settle();
+    expectKeptOnTop(menu);
+    EXPECT_EQ(top(), menu->billFacilityViewController());
+    EXPECT_EQ(made.value(MainViewController::kBillFacility), 1);
+    backTo(driver, menu);
+
+    const int others[] = {MainViewController::kTransfer, MainViewController::kMobileCharge,
+                          MainViewController::kChequeCard, MainViewController::kBankPayment};
+    for (int tag : others) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(driver.tapTag(tag));
+        driver.settle();
+        EXPECT_EQ(top(), menu);
+        EXPECT_EQ(depth(), 1);
+    }
+    EXPECT_EQ(menu->transferPanelViewController(), nullptr);
+    EXPECT_EQ(menu->mobileChargeViewController(), nullptr);
+    EXPECT_EQ(menu->chequeCardViewController(), nullptr);
+    EXPECT_EQ(menu->bankPaymentPanelViewController(), nullptr);
+}
+
 TEST_F(MainMenuTest, SettingsButtonOpensOneSettingsMenu) {
     ScreenDriver driver;
     MainViewController* menu = showMenu(driver);
+    EXPECT_EQ(menu->settingViewController(), nullptr);  // made on the first tap
     ASSERT_TRUE(driver.tapTag(MainViewController::kSetting));
     driver.settle();
     auto* settings = qobject_cast<SettingViewController*>(top());
@@ -250,6 +322,8 @@
     // The pushed settings screen is the object the menu holds, and the second tap below must bring
     // back that same object.
     EXPECT_EQ(settings, menu->settingViewController());
+    expectKeptOnTop(menu);
+    EXPECT_EQ(settings->view()->frame(), menu->view()->bounds());
     // Its back button (tag 0) returns to the menu; the next tap reuses it.
     ASSERT_TRUE(driver.tapTag(0));
     driver.settle();
@@ -257,6 +331,50 @@
     ASSERT_TRUE(driver.tapTag(MainViewController::kSetting));
     driver.settle();
     EXPECT_EQ(top(), settings);
+}
+
+// The header's message button is the second way into the archive. It must mark the replies seen as
+// the log button does, and both must lead to the one archive the menu keeps.
+TEST_F(MainMenuTest, MessageButtonOpensTheSameArchiveAsTheLogButton) {
+    ScreenDriver driver;
+    MainViewController* menu = showMenu(driver);
+    UserDefaults::setString(QStringLiteral("MESSAGE"), QStringLiteral("YES"));
+    menu->viewWillAppear(false);
+    driver.settle();
+    ASSERT_TRUE(driver.tap(menu->btnMessage()));
+    driver.settle();
+    auto* archive = qobject_cast<ArchiveViewController*>(top());
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive, menu->archiveViewController());
+    expectKeptOnTop(menu);
+    EXPECT_EQ(UserDefaults::stringForKey(QStringLiteral("MESSAGE")), QStringLiteral("NO"));
+
+    backTo(driver, menu);
+    EXPECT_TRUE(menu->btnMessage()->isHidden());
+    ASSERT_TRUE(driver.tapTag(MainViewController::kArchive));
+    driver.settle();
+    EXPECT_EQ(top(), archive);
+}
+
+// The header's help button pushes a help page made on the first tap and reused on the second.
+TEST_F(MainMenuTest, HelpButtonOpensOneHelpPage) {
+    ScreenDriver driver;
+    MainViewController* menu = showMenu(driver);
+    EXPECT_TRUE(menu->helpViewController() == nullptr);
+    ViewController* help = nullptr;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(driver.tap(menu->btnHelp()));
+        driver.settle();
+        expectKeptOnTop(menu);
+        EXPECT_TRUE(menu->helpViewController() != nullptr);
+        EXPECT_EQ(top()->view()->frame(), menu->view()->bounds());
+        if (round == 0) help = top();
+        EXPECT_EQ(top(), help);
+        backTo(driver, menu);
+    }
+    // Opening the page leaves the menu's own help text as it was.
+    EXPECT_EQ(menu->strHelpMessage(), kMenuHelp);
 }
 
 // A pending message set in Globals before the menu is shown makes the menu push a notice over
@@ -269,6 +387,10 @@
     auto* notice = qobject_cast<MessageViewController*>(top());
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->lblMsg()->text(), QStringLiteral("اطلاعات مورد نظر موجود نمی باشد."));
+    EXPECT_EQ(notice, menu->messageViewController());
+    expectKeptOnTop(menu);
+    // Showing the notice does not clear it; the message stays pending while the page is up.
+    EXPECT_EQ(Globals::pendingMessage(), notice->lblMsg()->text());
     savePngCopy(driver, QStringLiteral("shell_main_menu_notice"));
     ASSERT_TRUE(driver.tapTag(1));
     driver.settle();
@@ -276,6 +398,23 @@
     // Cleared to empty once the notice is dismissed, so nothing stays pending for the next screen.
     EXPECT_EQ(Globals::pendingMessage(), QString());
     EXPECT_EQ(depth(), 1);
+
+    // With nothing pending, the menu appears again without a notice.
+    menu->viewWillAppear(false);
+    driver.settle();
+    ASSERT_EQ(top(), menu);
+
+    // A later message comes up on the same page, with its own text.
+    const QString later = QStringLiteral("a later notice");
+    Globals::setPendingMessage(later);
+    menu->viewWillAppear(false);
+    driver.settle();
+    ASSERT_EQ(top(), notice);
+    EXPECT_EQ(notice->lblMsg()->text(), later);
+    ASSERT_TRUE(driver.tapTag(1));
+    driver.settle();
+    EXPECT_EQ(top(), menu);
+    EXPECT_EQ(Globals::pendingMessage(), QString());
 }
 
 }  // namespace
